The overlay handles its phone numbers and its aliases the same way, but some of that handling is spelled out separately for each map. Sorting the known keys before they are moved out is written twice in MoveKeysOut. Returning a key to its state before a change is written three times: once in RemoveUser and twice in UndoJournal. A correction to one copy can easily miss the others, and a mistake there would leave the overlay with a wrong state. Please have each of these two rules stated in one place, with no change in behaviour.

MoveKeysOut needs the entries of users_ and aliases_ in key order, because the database's pages then fill one after another. Today it declares a vector of pointers to the entries, reserves it, fills it from the map and sorts it by first, and then does exactly the same for the other map. The two passes differ only in the entry type and the variable names. The comment about unordered_map order being arbitrary also sits inside the first pass, although it applies to both.

The second repetition is the rule for undoing a change. If the key was known in memory before the change, its previous entry is assigned back. If it was not known, the key is erased from the map. RemoveUser applies this rule to users_ when it undoes the last insert, and UndoJournal applies it once to aliases_ and once to users_. In UndoJournal the two copies are also nested differently: the alias case tests undo.existed inside its branch, while the user case tests it in an else-if, so it takes a moment to see that they are the same rule.

The erase half of that rule is the one that matters most. An entry with present false is not the same as no entry, because it says that the key is known to be absent. If one copy assigned a default entry where it should erase, the overlay would claim to know something about a key that it knew nothing about before the change. That is a good reason to write the rule once and explain it there.

Both rules depend only on the map, so I want two small function templates in the file's unnamed namespaces. InKeyOrder takes a map and returns the sorted vector of pointers. PutBack takes a map, a key, the existed flag and the previous entry. The entry types are private to MemoryOverlay, but a template that deduces the map type and uses its value_type and mapped_type never has to name them. The class declaration can therefore stay as it is.

Private member functions would also work, but they would have to be declared in the header, and neither rule needs anything from the object beyond the map. Another possibility is to merge the two put loops in MoveKeysOut as well. I leave those alone, because one reads record and the other reads link, and they pass different flags to Put. A shared loop would need an extra argument just to select the text, which is harder to read than two short loops.

For the sort, suppose users_ holds "5552" and "5551" and iterates in that order. Today the users vector ends up pointing at "5551" and then "5552", and the put loop follows that order. With InKeyOrder(users_) the vector has the same two pointers in the same order, since the reserve, the fill and the comparison on first are unchanged. Both vectors are still built before Begin is called, and they still point into the maps, so no state is copied. An empty map gives an empty vector, as it does now.

For the undo, take a journal entry with alias true, key "bob" and existed false. The present code erases "bob" from aliases_, and PutBack does the same through its else branch. If existed is true and the link holds the owner "5551234", both versions assign that entry back under "bob". RemoveUser works the same way with last_insert_.existed and last_insert_.previous.

One detail does differ. PutBack takes the previous entry by value, so the entry is moved out of the journal record even when existed is false, whereas today it is left untouched in that case. This has no effect in UndoJournal, because the record is popped straight afterwards. In RemoveUser the lines that follow in the undo path deal with the journal, and last_insert_ is probably reset soon after, so nothing should read the moved-from entry; I still have to check that before relying on it.

The order of the steps around these places has to stay as it is. UndoJournal must keep taking journal_.back() and popping it after the state is restored, because PutBack receives undo.key by reference and the record has to outlive the call. In RemoveUser the key passed is the function's own string, so there is no such concern. The dry run's store calls UndoJournal when a batch was not committed and also forwards to MoveKeysOut, so it relies on both paths giving the same result as before.

Existing tests should pass without modification. If I were to pin this down further, I would check that undoing a journal leaves known_users() and known_aliases() at their earlier counts when the changed keys were new, which catches an assignment in place of an erase. I would also check that a key known before the journal gets its earlier state back, for a user and for an alias. For the move, a TemporaryKeys that records its Put calls could confirm that the keys of each kind arrive in ascending order.

@@ -93,6 +93,19 @@
   return std::string_view(at);
 }
 
+// Puts a key of users_ or aliases_ back as it was before a change: its previous entry, or no entry
+// at all when the key was not known in memory. An absent entry would not do for the latter: it
+// says that the key is known to be absent.
+template <typename Map>
+void PutBack(Map* states, const std::string& key, bool existed,
+             typename Map::mapped_type previous) {
+  if (existed) {
+    (*states)[key] = std::move(previous);
+  } else {
+    states->erase(key);
+  }
+}
+
 }  // namespace
 
 // A null record marks the phone as known to be absent, so no store lookup is made for it. The
@@ -142,6 +155,17 @@
   return state.empty() ? std::string() : state.substr(1);
 }
 
+// The entries of users_ or aliases_ in key order. unordered_map order is arbitrary, so pointers to
+// the entries are sorted by key. They point into `states`, and no state is copied.
+template <typename Map>
+std::vector<const typename Map::value_type*> InKeyOrder(const Map& states) {
+  std::vector<const typename Map::value_type*> ordered;
+  ordered.reserve(states.size());
+  for (const auto& state : states) ordered.push_back(&state);
+  std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  return ordered;
+}
+
 }  // namespace
 
 // A null `keys` reuses the keys given before. When none were ever given, the call does nothing and
@@ -150,16 +174,8 @@
   if (keys != nullptr) moved_ = std::move(keys);
   if (moved_ == nullptr) return Status::Ok();
   // In key order: the database's pages fill one after another.
-  std::vector<const std::pair<const std::string, UserEntry>*> users;
-  // unordered_map order is arbitrary, so pointers to the entries are sorted by key before they are
-  // put.
-  users.reserve(users_.size());
-  for (const auto& user : users_) users.push_back(&user);
-  std::sort(users.begin(), users.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  std::vector<const std::pair<const std::string, AliasEntry>*> aliases;
-  aliases.reserve(aliases_.size());
-  for (const auto& alias : aliases_) aliases.push_back(&alias);
-  std::sort(aliases.begin(), aliases.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  const auto users = InKeyOrder(users_);
+  const auto aliases = InKeyOrder(aliases_);
   Status status = moved_->Begin();
   for (std::size_t i = 0; status.ok() && i < users.size(); ++i) {
     // The first argument keeps users (false) apart from aliases (true), the same as in MovedUser
@@ -353,11 +369,7 @@
   // is still 5.
   if (last_insert_.changes != 0 && last_insert_.changes == changes_ && last_insert_.key == key) {
     // The user just inserted: the insert is undone, and leaves no trace.
-    if (last_insert_.existed) {
-      users_[key] = std::move(last_insert_.previous);
-    } else {
-      users_.erase(key);
-    }
+    PutBack(&users_, key, last_insert_.existed, std::move(last_insert_.previous));
     // With no change since the insert, its journal entry is the newest. This path asks no MayWrite
     // and lists no delete.
     if (journaling_ && !journal_.empty()) journal_.pop_back();
@@ -454,15 +466,9 @@
   while (!journal_.empty()) {
     Undo& undo = journal_.back();
     if (undo.alias) {
-      if (undo.existed) {
-        aliases_[undo.key] = std::move(undo.link);
-      } else {
-        aliases_.erase(undo.key);
-      }
-    } else if (undo.existed) {
-      users_[undo.key] = std::move(undo.user);
+      PutBack(&aliases_, undo.key, undo.existed, std::move(undo.link));
     } else {
-      users_.erase(undo.key);
+      PutBack(&users_, undo.key, undo.existed, std::move(undo.user));
     }
     journal_.pop_back();
   }
